Several evaluation tests only check that something is missing: no details block in the short result, no lane overview for a single race, an empty line after the track data. These checks also pass when the evaluation returns nothing or stops too early, so such a failure goes unnoticed. They should pass only when the expected result is there and the unwanted part is not. The tests should also cover race ids below 1 while a race is stored, and the lane overview and track block with their options switched off. The program itself stays as it is.

The weakness is in checks that prove an absence. The one for the single race 4 joins the lines of Bericht::Auswertung(4) and requires that the text does not contain "Spurübersicht". The one for the short result of race 2 does the same with "- Details". Neither asks whether the evaluation produced any lines, and an empty list satisfies both.

Race 4 shows this with values. Suppose Bericht::Auswertung(4) returned an empty list. The join gives an empty string, contains gives false, the negation gives true, and the test passes although the user would see no result at all. With the new lines the first entry is compared with the title of the race. On an empty list value(0) is an empty string, so the comparison fails and names the problem.

The track data test has the same gap in another form. It ends by comparing z.value(5) with an empty QString. QList::value returns a default-constructed value for an index past the end, so a list with only the entries 0 to 4 passes exactly like one with a real blank line at index 5. I put a check that z.size() is greater than 5 before it. With five entries that check fails, and with a real blank line both checks hold.

In the same test a comment says that the track block comes ahead of the result title, but no check there looks for the title. I want the claim tested, so I look up the title with indexOf and require an index above 5. That also rejects the value -1, which indexOf gives when the title is missing. The stored race 5 has no driver result today, and whether the title is printed for a race without results is something I would have to look up. I therefore store one result for it, so the test does not rest on that question.

For the titles I want full comparisons where the format is known. The program builds them as type, target and mode, filled with dashes to 77 characters. Races 4 and 5 are stored without a mode, which the helper turns into a single space, and I would have to guess the spacing around it. Giving both the mode "Zeitrennen" avoids the guess. The text up to the dashes is then 49 characters long, and 28 dashes bring it to 77. The mode probably has no influence on the track block or on the missing lane overview, which are what these tests are about.

For the short result of race 2 I do not write the expected text a second time. The list z from the detailed evaluation is still in scope, and its title and its row for the winner have been compared with literals by then. I require that the short list starts with z.value(0) and holds z.value(8) exactly once. The count matters because the details block repeats the driver's row, so a second occurrence would mean that details had slipped in without their header. I also check that "4.900/003" is absent, since the best lap with a three-digit lap number belongs to the heat details.

The comment next to that check is wrong as well. It says that parErgKurz wins over parErgZeit, but the lines just above set parErgZeit to 0, so nothing is won over there. I could switch parErgZeit on to make the comment true. However, these two look like alternatives of one choice, and I do not know that the program defines a result for both at once. I correct the comment to what the test does: parMitSetup and parMitStrecke alone bring no details.

The check for race ids below 1 runs only while no race is stored. An evaluation that ignored the id and showed whatever race it found would still return an empty list for -1 and 0. Bericht.h promises an empty evaluation for ids below 1 without any condition on the database. I add a separate test that stores race 1, confirms its title, and then asks for -1 and 0. I keep it apart from leereDatenbankZeigtNichts because that name would no longer fit a database with a race in it.

Both optional blocks also deserve the opposite case. The lane overview of race 3 is only looked at with parMitSpuruebersicht set, so an evaluation that ignored the option would pass. I switch it off, require the series title and require that "Spurübersicht" is gone. For that title I compare only the beginning, because I have not confirmed whether a series title carries anything more. The option is set again afterwards, since the single race must be evaluated with it on, otherwise its check would say nothing.

The track block gets the same treatment: with parMitBahndaten at 0, race 5 must begin with its title and must not hold the header line found at z.value(0). I compare with that whole line and not with the word "Bahn", because the track is itself called "Bahn 1" and a loose search could match something harmless.

I considered a shared helper that checks the title and the absence together. QVERIFY and QCOMPARE only return from the function they stand in, so after a failure inside a helper the calling test would carry on and could report misleading follow-up errors. The few repeated lines are easier to read, and a failure points at the race concerned.

No check is dropped: each present absence check stays and gains a condition before it. The changed options need no clean-up at the end of a test, because the options are put back to their base values before every test function. What remains to confirm is that each new check passes on the present program. The expectations follow from title and row formats that other tests already compare, and from the comments in Bericht.h.

@@ -284,6 +284,19 @@
         QVERIFY(Bericht::Auswertung(0).isEmpty());
     }
 
+    // An id below 1 names no race, also while a race is stored.
+    void kennungUnterEinsZeigtNichts()
+    {
+        rennen(1, QStringLiteral("Clubabend"), QStringLiteral("Einzellauf"), 6, QStringLiteral("Runden"),
+               QStringLiteral("Rundenrennen"));
+        ergebnis(1, QStringLiteral("Anna"), 6, 30.0);
+        // The stored race itself is shown, so the empty lists below come from the id alone.
+        QCOMPARE(Bericht::Auswertung(1).value(0),
+                 QStringLiteral("- Ergebnis - Einzellauf - 6 Runden - Rundenrennen ") + QString(27, QLatin1Char('-')));
+        QVERIFY(Bericht::Auswertung(-1).isEmpty());
+        QVERIFY(Bericht::Auswertung(0).isEmpty());
+    }
+
     // A free training: "----" instead of the target, no placements.
     void freiesTrainingKurzergebnis()
     {
@@ -354,9 +367,17 @@
         frmA.parErgKurz = 1;
         frmA.parErgZeit = 0;
         frmA.parMitSetup = frmA.parMitStrecke = 1;
-        // parErgKurz wins over parErgZeit, parMitSetup and parMitStrecke: no details block
-        // appears.
-        QVERIFY(!Bericht::Auswertung(2).join(QLatin1Char('\n')).contains(QStringLiteral("- Details")));
+        const QStringList kurz = Bericht::Auswertung(2);
+        // The short result has to be there: an empty evaluation would have no details either.
+        QCOMPARE(kurz.value(0), z.value(0));
+        QVERIFY(kurz.contains(text::ErgÜberschrift()));
+        // The details repeat the driver's row, so in the short result it stands exactly once.
+        QCOMPARE(int(kurz.count(z.value(8))), 1);
+        // With parErgKurz on and parErgZeit off, parMitSetup and parMitStrecke alone bring no
+        // details: neither the block's header nor the best lap of the heat line.
+        const QString kurzText = kurz.join(QLatin1Char('\n'));
+        QVERIFY(!kurzText.contains(QStringLiteral("- Details")));
+        QVERIFY(!kurzText.contains(QStringLiteral("4.900/003")));
     }
 
     // A series race: the lane overview of a 4-lane race with two rounds.
@@ -384,12 +405,23 @@
         // The round 2 row has a blank name column.
         QCOMPARE(z.value(i + 4),
                  QStringLiteral("                              - 19.50Rnd        -        -        -        -"));
-        // Not for a single race.
-        rennen(4, QStringLiteral("Einzeln"), QStringLiteral("Einzellauf"), 3, QStringLiteral("Minuten"));
+        // Without the option the same series race keeps its result and loses the overview.
+        frmA.parMitSpuruebersicht = 0;
+        const QStringList ohne = Bericht::Auswertung(3);
+        QVERIFY(ohne.value(0).startsWith(QStringLiteral("- Ergebnis - Serienrennen")));
+        QVERIFY(!ohne.join(QLatin1Char('\n')).contains(QStringLiteral("Spurübersicht")));
+        // Not for a single race, even with the option set.
+        frmA.parMitSpuruebersicht = 1;
+        rennen(4, QStringLiteral("Einzeln"), QStringLiteral("Einzellauf"), 3, QStringLiteral("Minuten"),
+               QStringLiteral("Zeitrennen"));
         ergebnis(4, QStringLiteral("Anna"), 40, 360);
         spurErgebnis(4, QStringLiteral("Anna"), 1, {{1, 20.0}});
-        // parMitSpuruebersicht is still set from above, yet a single race gets no lane overview.
-        QVERIFY(!Bericht::Auswertung(4).join(QLatin1Char('\n')).contains(QStringLiteral("Spurübersicht")));
+        const QStringList einzeln = Bericht::Auswertung(4);
+        // The result of the single race is shown; only then does the missing overview say anything.
+        QCOMPARE(einzeln.value(0),
+                 QStringLiteral("- Ergebnis - Einzellauf - 3 Minuten - Zeitrennen ") + QString(28, QLatin1Char('-')));
+        QVERIFY(einzeln.contains(text::ErgÜberschrift()));
+        QVERIFY(!einzeln.join(QLatin1Char('\n')).contains(QStringLiteral("Spurübersicht")));
     }
 
     // Track data of the race's track, with the lane bests.
@@ -399,7 +431,10 @@
         dbtest::sql(QStringLiteral("UPDATE tblBahnDaten SET minzeit = 2.5, masstab = 32, BestzeitSpurNr = 2, "
                                    "BestZeitSpur2 = 5.123, BestZeitFahrerSpur2 = 'Anna', BestZeitAutoSpur2 = 'GT40', "
                                    "BestzeitDatumSpur2 = '2026-03-10' WHERE id = 1"));
-        rennen(5, QStringLiteral("Mit Bahn"), QStringLiteral("Einzellauf"), 3, QStringLiteral("Minuten"));
+        rennen(5, QStringLiteral("Mit Bahn"), QStringLiteral("Einzellauf"), 3, QStringLiteral("Minuten"),
+               QStringLiteral("Zeitrennen"));
+        // One result, so that there is something to show after the track block.
+        ergebnis(5, QStringLiteral("Anna"), 40, 360);
         frmA.parMitBahndaten = 1;
         const QStringList z = Bericht::Auswertung(5);
         // With parMitBahndaten set, the track block comes first, ahead of the result title.
@@ -410,7 +445,18 @@
         // by an empty line.
         QCOMPARE(z.value(3), QStringLiteral("  Bestzeit"));
         QCOMPARE(z.value(4), QStringLiteral("    Spur 2 5.123s Anna                 GT40 2026-03-10"));
+        // value() gives an empty string past the end too, so the empty line has to exist.
+        QVERIFY(z.size() > 5);
         QCOMPARE(z.value(5), QString());
+        // The result follows the track block; a missing title would give index -1.
+        const QString titel =
+            QStringLiteral("- Ergebnis - Einzellauf - 3 Minuten - Zeitrennen ") + QString(28, QLatin1Char('-'));
+        QVERIFY(z.indexOf(titel) > 5);
+        // Without the option the evaluation begins with the title and has no track block.
+        frmA.parMitBahndaten = 0;
+        const QStringList ohne = Bericht::Auswertung(5);
+        QCOMPARE(ohne.value(0), titel);
+        QVERIFY(!ohne.contains(z.value(0)));
     }
 };
 
